The benchmark closes with averages for the steady grooves alone. Signals with a tempo step or ramp and the chord progressions are also scored on beats, yet their scores stay scattered over single rows, so a regression there is easy to miss. The reference mean is also wrong when a reference run fails, because that run counts as a score of 0.

Replace the closing "steady grooves" and "keys right" lines with a summary per kind of signal and overall: mean beat and bar scores, lock times, keys right, and the worst shortfall against the reference with its signal named. Average the reference over its successful runs and show when a mean covers fewer signals.

The loop in `main` computes a beat F-measure, a time to lock and a bar-line score for each signal whose beats are scored, and prints them in that signal's row. Only the block guarded by `truth.kind == "groove"` adds any of these scores to running sums, and those sums hold just the two F values and the largest gap. The truth records also know the kinds "tempo-step", "tempo-ramp" and "chords". For those, a reader has to average the rows by eye, although they are where a tracker most probably goes wrong.

The reference mean has a plain error. `FR` starts at 0 and is set only inside `if (ref.ran)`, but `sumRef += FR` and `++grooves` run either way. Take three grooves where our F is 0.9 each time and the reference scores 0.96, fails to run, and scores 0.93. The present code divides 0.96 + 0 + 0.93 by 3 and prints a reference mean of 0.630, which makes the reference look far worse than it is. The mean of its two successful runs is 0.945.

The worst shortfall has a smaller flaw of the same sort. `worstGap` starts at -1, and the summary prints "-" unless it is greater than -1. A reference F of 0 against our 1 gives a gap of exactly -1, so if that is the only comparison, the summary claims that nothing was compared. The line also gives only the number, so finding the signal behind it means going back through the table.

Both errors come from using an ordinary number for "no value". I therefore want an accumulator that counts what goes into it. `Mean` holds a sum and a count, and its overload for `std::optional<double>` skips an empty value. A failed reference run and a signal that never locks then follow the same path: they add nothing, and the count shows it.

The scores of one signal go into `BeatScores`, where `refF` and `refLock` are optional and stay empty unless the reference ran. `KindTotals::addBeats` takes that record and updates the means and the worst gap. The worst gap becomes an optional too, so the first comparison is always taken and later ones replace it only when they are larger. In the case above, the summary shows -1.000 and the signal's name.

I keep one `KindTotals` per kind in a `std::map` keyed by `truth.kind`, plus one called `all` that receives the same calls. Adding each signal to both is simpler than merging the totals at the end, because a merge would have to combine the worst gap and its name as well. Since the kind string is the key, a kind added to the signal set later gets its own row without a change here. The price is that the rows come in alphabetical order rather than in the order of the set, which I find acceptable for a handful of rows.

The smaller alternative is to copy the groove block for each kind and correct `sumRef`. That would need another group of variables and another printed sentence per kind, and a later kind would again be left out unnoticed. Another option is to keep the "steady grooves" sentence and print the table after it, but then the same figures would appear twice. I prefer to let the groove row take its place.

Means over different numbers of signals must not pass for like with like. `meanText` therefore appends the count when a mean covers fewer signals than it could. The three grooves above give an F of 0.900 and a reference F printed as "0.945 2/3". When the counts agree, no count is printed, so a complete run stays easy to read.

Lock times need this most. `bench::timeToLock` returns nothing when a tracker never holds the beat, and a mean over the rest would flatter a tracker that fails often. Locks at 2.0 s and 3.0 s plus one signal without a lock print as "2.5s 2/3". If no signal of a kind locks, the cell is "-", as in a single row, and the F beside it shows that the signals were scored. For the reference, the possible count is the number of its successful runs, not the number of signals, because a failed run says nothing about locking.

I leave the tempo error out of the summary. `TrackAnalysis::tempo` is the tempo the grid held longest, while the truth's `bpm` is the steady or final one. For a step or a ramp these can differ even when the tracking is right, so a mean per kind would invite a wrong conclusion. The figure stays in the rows, where the signal's name gives the context.

The key counts fit the same structure. Today `keysRight` and `keysTotal` cover all signals with a key, while `chordKeysRight` and `chordKeys` cover the chord progressions. With `addKey` called for the kind and for `all`, the chords row carries the second pair and the "all" row the first, and a keyed kind other than chords gets its own count. The comparison itself still requires both tonic and mode to match.

A few cases need care when printing. A kind gets a row only once something is added to it, so a signal with neither scored beats nor a key creates no row, and if nothing at all is added, the whole summary is skipped. A kind that has keys but no scored beats shows 0 signals and "-" for its means, which avoids a division by zero. When only one kind is present, the "all" row would repeat it, so I print that row only for two or more kinds. In that single-kind case the kind's own row already holds the overall figures.

Without the reference tracker, `refF` receives nothing, so the reference means and the worst shortfall all read "-". The sign of the shortfall stays as it is now: reference F minus ours, positive when the reference is better. A short legend under the table states this along with the meaning of the n/m counts, because neither is obvious from the column names. The comment at the top speaks of one table, so it has to mention the second.

The program asserts nothing, so the check is to run it and compare the summary with the rows. I would pin down that a failed reference run lowers the count and leaves the reference mean unaffected, that a signal without a lock shows in the count, and that a gap of exactly -1 is still reported. It is also worth checking a run limited to signals of one kind, where no "all" row should appear, and a full run, where the key counts of the kinds should add up to the overall one. The format of the per-signal rows does not change, so these can be compared directly with earlier output.

@@ -1,8 +1,9 @@
 // The analysis benchmark: runs the musical analyzer (at 60 frames per second, source
 // detection on) and, side by side on the same WAV files, the reference beat tracker
-// `aubiotrack`, over the generated signal set, and prints one table: beat F-measure (±70 ms,
-// beats after the first 5 s), tempo error, time to lock, key, and CPU time per analysed
-// second. It asserts nothing; the figures are for people.
+// `aubiotrack`, over the generated signal set, and prints a table with one row per signal: beat
+// F-measure (±70 ms, beats after the first 5 s), tempo error, time to lock and key. A second
+// table sums these scores up per kind of signal (steady grooves, tempo steps, ramps, chords),
+// and the CPU time per analysed second follows. It asserts nothing; the figures are for people.
 //
 // usage: analysis_bench [--keep DIR] [NAME...]
 #include <sys/resource.h>
@@ -82,6 +83,58 @@
   r.cpu = childrenCpu() - before;
   return r;
 }
+
+// A mean that knows how many values went into it, so "no value" is not mistaken for 0.
+struct Mean {
+  double sum = 0;
+  int n = 0;
+
+  void add(double v) {
+    sum += v;
+    ++n;
+  }
+  // An absent value leaves both the sum and the count alone.
+  void add(const std::optional<double>& v) {
+    if (v) add(*v);
+  }
+};
+
+// The beat scores of one signal. The lock times are absent when the tracker never locked, and
+// both reference members are absent when the reference did not run.
+struct BeatScores {
+  double f = 0, barF = 0;
+  std::optional<double> lock, refF, refLock;
+};
+
+// The scores of several signals together: those of one kind, or all of them.
+struct KindTotals {
+  Mean f, barF, lock, refF, refLock;
+  // The largest lead of the reference over the analyzer on one signal, and that signal's name;
+  // negative when the analyzer scores higher everywhere, absent when nothing was compared.
+  std::optional<double> worstGap;
+  std::string worstName;
+  int keys = 0, keysRight = 0;
+
+  void addBeats(const std::string& name, const BeatScores& s) {
+    f.add(s.f);
+    barF.add(s.barF);
+    lock.add(s.lock);
+    refF.add(s.refF);
+    refLock.add(s.refLock);
+    if (!s.refF) return;
+    // Positive when the reference scores higher: 0.95 against 0.90 gives 0.05.
+    const double gap = *s.refF - s.f;
+    if (!worstGap || gap > *worstGap) {
+      worstGap = gap;
+      worstName = name;
+    }
+  }
+
+  void addKey(bool right) {
+    ++keys;
+    keysRight += right ? 1 : 0;
+  }
+};
 
 // CPU seconds of the analyzer alone (spectra precomputed) and of the spectrum simulation,
 // per analysed second.
@@ -142,6 +195,30 @@
   return std::string(tools::noteName(tonic)) + (minor ? "m" : "");
 }
 
+// The mean as text, "-" without values. When fewer than `of` values went in, the count follows:
+// locks at 2 s and 3 s among three signals print as "2.5s 2/3".
+std::string meanText(const Mean& m, int of, int prec, const char* suffix = "") {
+  if (!m.n) return "-";
+  std::string text = fmt(m.sum / m.n, prec) + suffix;
+  if (m.n < of) text += " " + std::to_string(m.n) + "/" + std::to_string(of);
+  return text;
+}
+
+void printTotals(const std::string& label, const KindTotals& t) {
+  const int scored = t.f.n;
+  // The reference can only lock on the signals it ran on.
+  const int refRuns = t.refF.n;
+  const std::string keys =
+      t.keys ? std::to_string(t.keysRight) + "/" + std::to_string(t.keys) : std::string("-");
+  std::string gap = fmtOpt(t.worstGap, 3);
+  if (t.worstGap) gap += " " + t.worstName;
+  std::printf("%-12s %4d | %6s %11s | %11s %11s | %5s | %6s | %s\n", label.c_str(), scored,
+              meanText(t.f, scored, 3).c_str(), meanText(t.refF, scored, 3).c_str(),
+              meanText(t.lock, scored, 1, "s").c_str(),
+              meanText(t.refLock, refRuns, 1, "s").c_str(), meanText(t.barF, scored, 2).c_str(),
+              keys.c_str(), gap.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +249,9 @@
               "F-ref", "tempo%", "ref%", "lock", "refLk", "barF", "key", "truth", "str", "det");
   std::printf("%s\n", std::string(114, '-').c_str());
 
-  double sumF = 0, sumRef = 0, worstGap = -1;
-  int grooves = 0, keysRight = 0, keysTotal = 0, chordKeysRight = 0, chordKeys = 0;
+  // Keyed by the kind of signal; a kind appears once it has a scored signal.
+  std::map<std::string, KindTotals> totals;
+  KindTotals all;
   double cpuAnalyzer = 0, cpuSpectrum = 0, cpuRef = 0, analysed = 0, refAnalysed = 0;
   for (const tools::Generated& g : tools::standardSet()) {
     if (!only.empty() && !only.count(g.truth.name)) continue;
@@ -219,49 +297,42 @@
     win.excluded = truth.excluded;
     std::string f = "-", fr = "-", te = "-", tr = "-", lk = "-", rl = "-", bf = "-";
     if (beatsScored) {
-      const double F = bench::beatFMeasure(truth.beats, ours.beats, win);
-      f = fmt(F);
+      BeatScores scores;
+      scores.f = bench::beatFMeasure(truth.beats, ours.beats, win);
+      f = fmt(scores.f);
       // Signed error in percent: 121 found against a true 120 prints 0.8, and a negative figure
       // means too slow.
       if (ours.tempo && truth.bpm) te = fmt(100 * (*ours.tempo - *truth.bpm) / *truth.bpm, 1);
-      lk = fmtOpt(bench::timeToLock(truth.beats, ours.beats), 1, "s");
+      scores.lock = bench::timeToLock(truth.beats, ours.beats);
+      lk = fmtOpt(scores.lock, 1, "s");
       // Bar lines after the first 10 s, once the chord-change vote has had a few bars.
       bench::ScoreWindow barWin = win;
       barWin.from = 10;
-      bf = fmt(bench::beatFMeasure(truth.downbeats, ours.downbeats, barWin), 2);
-      double FR = 0;
+      scores.barF = bench::beatFMeasure(truth.downbeats, ours.downbeats, barWin);
+      bf = fmt(scores.barF, 2);
       if (ref.ran) {
-        FR = bench::beatFMeasure(truth.beats, ref.beats, win);
-        fr = fmt(FR);
+        scores.refF = bench::beatFMeasure(truth.beats, ref.beats, win);
+        fr = fmt(*scores.refF);
         // The reference gives beat times alone, so its tempo is derived from them.
         const auto rt = bench::tempoFromBeats(ref.beats, s.seconds());
         if (rt && truth.bpm) tr = fmt(100 * (*rt - *truth.bpm) / *truth.bpm, 1);
-        rl = fmtOpt(bench::timeToLock(truth.beats, ref.beats), 1, "s");
+        scores.refLock = bench::timeToLock(truth.beats, ref.beats);
+        rl = fmtOpt(scores.refLock, 1, "s");
       }
-      if (truth.kind == "groove") {
-        sumF += F;
-        sumRef += FR;
-        ++grooves;
-        // Positive when the reference scores higher: 0.95 against 0.90 gives 0.05. The start value
-        // of -1 is the lowest possible difference and marks that nothing was compared.
-        if (ref.ran) worstGap = std::max(worstGap, FR - F);
-      }
+      totals[truth.kind].addBeats(truth.name, scores);
+      all.addBeats(truth.name, scores);
     }
     std::string key = "-", kt = "-", ks = "-";
     if (truth.key) {
       key = keyText(ours.key.tonic, ours.key.mode == "minor");
       kt = keyText(truth.key->tonic, truth.key->minor);
       ks = fmt(ours.key.strength, 2);
-      ++keysTotal;
       // Tonic and mode must both match, so a relative key such as C major for A minor counts as
       // wrong.
       const bool right =
           ours.key.tonic == truth.key->tonic && (ours.key.mode == "minor") == truth.key->minor;
-      keysRight += right ? 1 : 0;
-      if (truth.kind == "chords") {
-        ++chordKeys;
-        chordKeysRight += right ? 1 : 0;
-      }
+      totals[truth.kind].addKey(right);
+      all.addKey(right);
     }
     std::string det = "-";
     if (truth.kind == "instrument") det = "p" + std::to_string(perc) + "/h" + std::to_string(harm);
@@ -275,15 +346,17 @@
   if (keep.empty()) std::filesystem::remove_all(dir);
 
   std::printf("%s\n", std::string(114, '-').c_str());
-  if (grooves) {
+  if (!totals.empty()) {
+    std::printf("%-12s %4s | %6s %11s | %11s %11s | %5s | %6s | %s\n", "kind", "n", "F", "F-ref",
+                "lock", "refLk", "barF", "keys", "worst shortfall");
+    for (const auto& [kind, t] : totals) printTotals(kind, t);
+    // With a single kind this row would only repeat the one above it.
+    if (totals.size() > 1) printTotals("all", all);
     std::printf(
-        "steady grooves (%d): mean F %.3f, reference mean F %s, worst shortfall vs reference %s\n",
-        grooves, sumF / grooves, aubio ? fmt(sumRef / grooves).c_str() : "-",
-        worstGap > -1 ? fmt(worstGap).c_str() : "-");
-  }
-  if (keysTotal) {
-    std::printf("keys right: %d of %d chord progressions, %d of %d signals with a key\n",
-                chordKeysRight, chordKeys, keysRight, keysTotal);
+        "means over the n signals with scored beats; a count such as 2/3 after a mean: only that "
+        "many had a value\n"
+        "worst shortfall: reference F minus F on one signal, positive when the reference is "
+        "better\n");
   }
   std::printf(
       "det: percussive-band onsets / frames with a harmonic band above 0.3 (instrument signals)\n");
